The end-to-end bad sector test answers menu item B's question "Do you wish to mark these blocks bad? (y/n)" only with y, and looks at the bad bits only after the typed rows are marked too. A program that marked before the answer, or in spite of an n, would still pass. Please cover the answers in their own right: nothing is flagged when the question is left open or declined, a declined disk still shows its permanent spots to a later verify, and y on its own flags just what verify found. The existing full job must keep its checks.

The present case, `FromDefectLabelToMarkedDisk`, drives the job from the label to the marked disk in one pass. It makes the drive, copies it to a probe image, runs the probe as far as item B's question, and reads the listed sectors from the screen. It then repeats the same keys on the real image with y, the rows for the missed spots, and m. Only after that does it look at bad bits.

That order leaves a gap around the question itself. The probe run stops at "Do you wish to mark these blocks bad? (y/n)", but the only things taken from it are the text and the list of sectors. The probe image is never inspected afterwards, although it is the best evidence of what the disk looks like before anybody has agreed to anything.

Take the keys of the real run: format, verify, item B, then y, the rows and m. The final map has to contain 394 sound tracks and 6 flagged bad. Suppose the program set the bad bits as soon as it listed the sectors, and treated the answer as mere decoration. The same run would end with the same 394 and 6, so the present checks would accept it.

Now take the same keys with n in place of the y, the rows and the m. Today no run does this, so a wrong mark after a refusal goes unnoticed. With the new case, the map of that image must count 0 flagged bad, and the tracks named on the label must have no slot with the bad bit. Marking a sector the user refused to mark costs space on the disk, so this is worth a check of its own.

The y answer has a milder version of the same problem. The test states in a comment that y marks what verify found and M marks the typed rows, but it only sees the sum of the two. I want one run that stops right after y, so that the first half of that sentence is checked separately. The spot that verify missed must then still be unflagged.

All three cases need the same start: a created drive, its label of six spots, and the set of sectors the first verify lists. I could copy those steps into each test, but then the key string and the reasoning about repeatable runs would stand in three places. Plain helper functions that return values are also awkward, because ASSERT_EQ and ASSERT_NE can only be used in functions returning void.

`SetUp` fits better. It returns void, so both existing assertions keep their fatal form, and GoogleTest does not run the test body when `SetUp` fails fatally. The label, the probe path and the found sectors become members of the fixture, which the existing body can go on using under the names `label` and `found`. Each test gets its own `TempDir`, so the images of one case cannot affect another.

The key string becomes two constants. `kVerifyToQuestion` holds verify and item B, and `kToQuestion` puts the format keys in front of it, which gives exactly the string the test uses now. I need the shorter form because the declined disk has to be verified again without being formatted again. A second format would make that check say less, since it would no longer concern the disk as the refusal left it.

For the declined disk I can only rely on the permanent spots in the second verify. An intermittent spot may answer differently on a later pass, so demanding the same list twice would be wrong. The existing loop over the permanent spots therefore moves into `expect_permanent_spots`, which takes a set of sectors. `SetUp` applies it to the first list, and the declined case applies it to the later one.

`flagged_slots` reads the image member directly, so it cannot look at the probe. I give it the image path as a first parameter, and the one existing call passes `image`. On top of it, `flagged_sectors` collects the flagged slots on the tracks of the label as cylinder, head and sector. It uses slot plus one as the sector, the same relation the present lookups in `found` already use, so both sets can be compared directly.

Looking at the tracks of the label alone would miss a stray mark elsewhere. `expect_flagged_tracks` therefore reads the map of the whole disk and looks for the number of flagged tracks, with the comma and space in front of it. That prefix matters: a search for "0 flagged bad" alone would also match a count of 10. I do not check the other counts of the map on a disk that is not fully marked, because how it classifies an unmarked spot is a separate matter.

In the y case I build the expected sectors from the label, keeping those that verify listed, and collect their tracks for the count. This does not depend on which intermittent spot the seed causes to be missed. For example, if the spot given as 90/0/300/2 is listed, its sector must be flagged after y; if it is the missed one, cylinder 90 head 0 must have no flagged slot. At least one sector must be missed for the case to mean anything, so it asserts that first, as the full job does with `typed`.

There is one assumption to check when the test runs: that y takes effect before the first row is typed, which the comment in the full job says and which is probably how the program works. The keys also suggest it, since the rows follow y directly with no Enter between them. After n I assume nothing about the screen the program goes to. The run only has to end waiting for a key, whichever screen that is, and the checks look at the disk.

The full job keeps its own checks: the screen after m, the clean second verify, the exact slots per track and the complete map line. The price is that each test creates a drive and runs the program on the probe, which means a few more child processes. I accept that, because each case then starts from a fresh drive with the same seed, and a failure says which answer went wrong.

@@ -2,6 +2,8 @@
 // label: format, verify, menu item B marks what verify found and the spots
 // of the label typed in by bytes from index, verify again finds nothing new,
 // and the disk tool shows the bad bit on exactly the slots the spots fall in.
+// Then item B's question by itself: unanswered or answered with n it marks
+// nothing, and y marks what verify found before any row is typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,11 @@
 // Drive 0 with 100 cylinders and 4 heads, the other parameters as they are.
 const std::vector<std::string> kParameters = {"0", "100", "4"};
 
+// Verify and menu item B, up to its question; and the same after a format.
+const std::string kVerifyToQuestion = "v{Enter}{Enter}b{Enter}";
+const std::string kToQuestion = "f{Enter}{Enter}" + kVerifyToQuestion;
+const std::string kQuestion = "Do you wish to mark these blocks bad? (y/n)";
+
 using Sector = std::tuple<int, int, int>;  // cylinder, head, sector
 
 // The slots a spot damages with 17 slots of 569 bytes.
@@ -52,6 +59,25 @@
 protected:
     TempDir dir;
     const std::string image = dir.file("drive0.img");
+    const std::string probe = dir.file("probe.img");  // a copy, left at the question
+    std::vector<LabelSpot> label;
+    std::set<Sector> found;  // what the first verify lists
+
+    void SetUp() override {
+        std::vector<std::string> create = {"create", image};
+        create.insert(create.end(), kCreate.begin(), kCreate.end());
+        disk_tool(create);
+        label = test::parse_label_json(disk_tool({"info", image, "--json"}).out);
+        ASSERT_EQ(label.size(), 6u);
+
+        // What the first verify finds, seen on a copy: the runs are repeatable,
+        // an image's intermittent spots answering the same from the same seed.
+        std::filesystem::copy_file(image, probe);
+        const ProcessResult probed = run(probe, kToQuestion);
+        ASSERT_NE(probed.out.find(kQuestion), std::string::npos) << probed.out;
+        found = listed(probed.out);
+        expect_permanent_spots(found);
+    }
 
     ProcessResult disk_tool(std::vector<std::string> args) {
         const ProcessResult r = test::run_disk_tool(args);
@@ -80,37 +106,40 @@
         return out;
     }
 
-    std::vector<int> flagged_slots(int cylinder, int head) {
+    std::vector<int> flagged_slots(const std::string& on_image, int cylinder, int head) {
         const ProcessResult r =
-            disk_tool({"track", image, std::to_string(cylinder), std::to_string(head), "--json"});
+            disk_tool({"track", on_image, std::to_string(cylinder), std::to_string(head), "--json"});
         std::vector<int> out;
         for (const test::TrackSlotReport& slot : test::parse_track_json(r.out))
             if (slot.bad) out.push_back(slot.slot);
         return out;
     }
+
+    // The sectors with the bad bit on the tracks the label names.
+    std::set<Sector> flagged_sectors(const std::string& on_image) {
+        std::set<Sector> out;
+        for (const LabelSpot& spot : label)
+            for (const int slot : flagged_slots(on_image, spot.cylinder, spot.head))
+                out.emplace(spot.cylinder, spot.head, slot + 1);
+        return out;
+    }
+
+    // The number of flagged tracks on the whole disk, as the map counts them.
+    void expect_flagged_tracks(const std::string& on_image, std::size_t count) {
+        const std::string map = disk_tool({"map", on_image}).out;
+        EXPECT_NE(map.find(", " + std::to_string(count) + " flagged bad, "), std::string::npos) << map;
+    }
+
+    void expect_permanent_spots(const std::set<Sector>& sectors) {
+        for (const LabelSpot& spot : label) {
+            if (spot.intermittent) continue;
+            for (const int slot : slots_of(spot))
+                EXPECT_TRUE(sectors.count({spot.cylinder, spot.head, slot + 1})) << "a permanent spot is always found";
+        }
+    }
 };
 
 TEST_F(BadSectorJob, FromDefectLabelToMarkedDisk) {
-    std::vector<std::string> create = {"create", image};
-    create.insert(create.end(), kCreate.begin(), kCreate.end());
-    disk_tool(create);
-    const std::vector<LabelSpot> label = test::parse_label_json(disk_tool({"info", image, "--json"}).out);
-    ASSERT_EQ(label.size(), 6u);
-
-    // What the first verify finds, seen on a copy: the runs are repeatable,
-    // an image's intermittent spots answering the same from the same seed.
-    const std::string probe = dir.file("probe.img");
-    std::filesystem::copy_file(image, probe);
-    const std::string to_question = "f{Enter}{Enter}v{Enter}{Enter}b{Enter}";
-    const ProcessResult probed = run(probe, to_question);
-    ASSERT_NE(probed.out.find("Do you wish to mark these blocks bad? (y/n)"), std::string::npos) << probed.out;
-    const std::set<Sector> found = listed(probed.out);
-    for (const LabelSpot& spot : label) {
-        if (spot.intermittent) continue;
-        for (const int slot : slots_of(spot))
-            EXPECT_TRUE(found.count({spot.cylinder, spot.head, slot + 1})) << "a permanent spot is always found";
-    }
-
     // The spots of the label whose sectors verify did not list, typed in as
     // the label gives them: cylinder, head, bytes from index.
     std::string rows;
@@ -128,7 +157,7 @@
 
     // y marks what verify found; M marks the rows typed. The run ends back
     // at the menu, under the title screen and the parameters drawn again.
-    const ProcessResult marked = run(image, to_question + "y" + rows + "m");
+    const ProcessResult marked = run(image, kToQuestion + "y" + rows + "m");
     const std::vector<std::string> screen = marked.out_lines();
     ASSERT_EQ(screen.size(), 25u) << marked.out;
     EXPECT_EQ(screen[1], std::string(19, ' ') + "TORVANE ST-506 MC FORMAT UTILITY");
@@ -148,7 +177,7 @@
         for (const LabelSpot& spot : label)
             if (spot.cylinder == cylinder && spot.head == head)
                 for (const int slot : slots_of(spot)) expected.push_back(slot);
-        EXPECT_EQ(flagged_slots(cylinder, head), expected) << "cylinder " << cylinder << " head " << head;
+        EXPECT_EQ(flagged_slots(image, cylinder, head), expected) << "cylinder " << cylinder << " head " << head;
     }
     const std::string map = disk_tool({"map", image}).out;
     EXPECT_NE(map.find("Tracks: 0 unformatted, 394 sound, 0 without sectors, 6 flagged bad, 0 intermittent, "
@@ -157,5 +186,42 @@
         << map;
 }
 
+TEST_F(BadSectorJob, NothingIsMarkedWithoutAYes) {
+    // The copy was left at the question, with no answer given.
+    EXPECT_EQ(flagged_sectors(probe), std::set<Sector>{});
+    expect_flagged_tracks(probe, 0);
+
+    run(image, kToQuestion + "n");
+    EXPECT_EQ(flagged_sectors(image), std::set<Sector>{});
+    expect_flagged_tracks(image, 0);
+
+    // Left unmarked, the permanent spots are found by the next verify too.
+    const ProcessResult again = run(image, kVerifyToQuestion);
+    ASSERT_NE(again.out.find(kQuestion), std::string::npos) << again.out;
+    expect_permanent_spots(listed(again.out));
+}
+
+TEST_F(BadSectorJob, YesAloneMarksWhatVerifyFound) {
+    std::set<Sector> expected;
+    std::set<std::pair<int, int>> tracks;
+    int missed = 0;
+    for (const LabelSpot& spot : label) {
+        for (const int slot : slots_of(spot)) {
+            if (!found.count({spot.cylinder, spot.head, slot + 1})) {
+                ++missed;
+                continue;
+            }
+            expected.emplace(spot.cylinder, spot.head, slot + 1);
+            tracks.emplace(spot.cylinder, spot.head);
+        }
+    }
+    ASSERT_GT(missed, 0) << "verify found every spot this time; choose a seed with which it misses one";
+
+    // The run ends where the first row would be typed.
+    run(image, kToQuestion + "y");
+    EXPECT_EQ(flagged_sectors(image), expected);
+    expect_flagged_tracks(image, tracks.size());
+}
+
 }  // namespace
 }  // namespace quarnex
